On the quote and the romaneio, a long customer address or district runs into the text printed beside it. A long reference or unit runs over the bar that closes its column, and a long seller name reaches the printing time on the same row. The paper is then hard to read exactly where the data is longest. Long phone, address, city, district, postal code, seller, reference and unit texts should print in smaller type so that they stay within their own space, and be cut only when the smallest type cannot hold them. Texts that fit today must print exactly as they do now.

The page is a grid of 96 columns at 12 characters an inch, and every text is placed at a fixed column. In the customer rows the left text starts at column 1 and the right one at column 55. The code prints `Endereço:` with the trimmed `endereco`, a comma and the trimmed `numero` in `Style::Cpi12`, without looking at the length. The district after `Bairro..:` is handled the same way. Nothing stops either text from continuing past column 54.

The neighbouring rows show that the limit matters. `cliente` and `fantasia` go through `firstChars` with 44 characters, which together with a nine-character label makes 53 and leaves one free column before column 55. The address and the district have no such limit. The right-hand texts have a softer problem: they have 42 columns, from 55 to 96, and a long city with its state code can run past the line's end.

The item rows have the same gap at a smaller scale. `referencia` starts at column 14 and its closing bar stands on column 27, so it has 13 columns. `und` starts at column 66 with a bar on column 69, so it has 3. Both are printed whole in `Style::Cpi17`, whatever their length. The description is already cut to 40 characters, which take 28 columns at this pitch, so I leave it alone.

The seller line is centred on column 48 in `Style::Cpi12Bold`, on the same row 6 where `printedAtLine` ends on column 96 in `Style::Cpi20`. With a date and a time the latter takes about 21 columns, so it begins around column 76. If the seller line is kept to 54 columns, it covers roughly columns 21 to 74 and stays clear. A longer line can touch the printing time today.

The obvious remedy is to cut these texts with `firstChars`, as the customer name is cut. I do not want that as the first answer. An address loses its house number first, because `numero` stands at the end, and a cut reference may name a different product. The document already offers narrower pitches, and this layout uses them elsewhere, so a smaller type keeps the whole text in most cases. Cutting then remains only as the last resort.

Moving the overflow to a second row is the other candidate. The customer block fills rows 9 to 12 and a separator stands on row 13, so an extra row would push down the column heads and the first item. It would also change how many items a page holds. A change of style leaves every row and column where it is, which suits a form that people read by position.

The arithmetic follows from the pitches. `Cpi17` is documented as 120/7 characters an inch, so one 12 cpi column holds 10/7 of such a character, and `Cpi20` holds 20/12. Rounding down gives 53, 75 and 88 characters for the 53 columns on the left, and 42, 60 and 70 for the 42 columns on the right. I ask `faceOf` for the pitch of a style instead of repeating the link between styles and pitches. The bold styles then need no cases of their own.

I describe each left-aligned place as a small `TextField` with its start column, its width and the styles it may take, widest first. `fitText` returns the first style that holds the text. When none does, it returns the text cut to what the narrowest style holds. The seller line needs the same choice but centred placement, so it calls `fitText` directly and hands the result to `printCentered`. The customer texts go from 12 to 17 to 20 cpi, the seller line does the same in bold, and the item texts go from 17 to 20.

Take an `endereco` of 50 characters with `numero` 1200. With the label and the comma the text has 65 characters. Today it is placed in `Cpi12` and covers columns 1 to 65, so it overlaps the city by 11 columns. With the new rule 65 is more than 53 but not more than 75, so the text goes out whole in `Cpi17`. It then takes about 45.5 columns and ends well before column 55.

Take a `referencia` of 20 characters next. In `Cpi17` it needs 14 columns, so it covers columns 14 to 27 and prints over the bar. The 13 columns hold 18 characters at that pitch and 21 in `Cpi20`, so the new choice is `Cpi20`, where the text needs 12 columns. A unit such as CAIXA behaves alike: its five characters take 3.5 columns today, and exactly 3 in `Cpi20`.

The boundary has to be inclusive: a text that exactly fills its space keeps its present style. That is why the comparison is `text.size() <= charactersIn(...)`. For everything that fits, `printField` passes the same text, row, column and style to `d.print` as the present calls do, and the order of the placements does not change. Empty texts fit trivially, so an order number that finds no row still prints its bare labels as before. Counting bytes is correct here, because these strings hold Windows-1252, with one byte per character.

Some things stay deliberately outside. The customer name and `fantasia` keep their cut at 44 characters, since they never reach column 55. The tax-id line keeps its plain call as well, because such a number is short. I do include the postal code, although it will hardly ever overflow, so that the right-hand texts of rows 10 to 12 follow one rule. Quantities and prices are numbers with their own alignment and are a separate matter.

Nothing changes for callers. `ImprimirOrcamento` and `CabecalhoOrcamento` keep their signatures, and `sellerLine` is still called once per header at the same point, so the order of the statements sent to the database stays as it is. The new pieces sit in the unnamed namespace, and `<span>` is the only language facility they add. The language version allows it, because the headers already use a defaulted `operator==`. The comment at the top of the file should mention the rule, since it describes how the page is laid out.

A test should pin both sides of each limit through the document's placements. An address line of 53 characters stays in `Cpi12`, one of 54 moves to `Cpi17`, one of 76 moves to `Cpi20`, and one of 89 is cut to 88 characters. For items, references of 18, 19 and 22 characters should give `Cpi17`, `Cpi20` and a cut to 21. A seller line of 55 characters should become `Cpi17Bold` and remain centred on column 48. An ordinary short order should keep exactly the placements it has today.

@@ -3,6 +3,8 @@
  * by 96 columns at 12 cpi. ImprimirOrcamento reads the order and its lines once and then opens the
  * document with CabecalhoOrcamento as the per-page header. It places each item from row 16,
  * letting nextItemRow break pages, adds up the weight and prints the totals block before closing.
+ * Customer contact, seller, reference and unit texts that are too long for their columns take a
+ * narrower style; they are cut only when the narrowest one does not hold them either.
  * The header queries the company, the parameters, the payment data and the seller again on every
  * page.
  */
@@ -15,6 +17,11 @@
 #include "printing/HeaderLookups.h"
 #include "printing/LinhaSeparadora.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace fv::printing {
 
 using report::Style;
@@ -23,6 +30,66 @@
 
 // nextItemRow moves to a new page once the next row would pass this row.
 constexpr int kLastItemRow = 28;
+
+// The styles a text may take, widest first: a text is printed in the first one that holds it.
+constexpr Style kCustomerStyles[] = {Style::Cpi12, Style::Cpi17, Style::Cpi20};
+constexpr Style kSellerStyles[] = {Style::Cpi12Bold, Style::Cpi17Bold, Style::Cpi20Bold};
+constexpr Style kItemStyles[] = {Style::Cpi17, Style::Cpi20};
+
+// The space of a left-aligned text: the column it starts at, how many 12 cpi columns it may
+// cover and the styles it may take.
+struct TextField {
+  int column;
+  std::size_t columns;
+  std::span<const Style> styles;
+};
+
+// The customer rows: the left texts leave one column free before the right ones, which start at
+// column 55 and may run to the end of the 96-column line.
+constexpr TextField kCustomerLeft{1, 53, kCustomerStyles};
+constexpr TextField kCustomerRight{55, 42, kCustomerStyles};
+
+// The item texts end before the bar that closes their column, on columns 27 and 69.
+constexpr TextField kItemReferencia{14, 13, kItemStyles};
+constexpr TextField kItemUnd{66, 3, kItemStyles};
+
+// The seller line, centred on column 48, stays clear of the printing time at the right of its row.
+constexpr std::size_t kSellerColumns = 54;
+
+// How many characters of the style fit in that many columns of the 12 cpi grid, rounded down.
+std::size_t charactersIn(std::size_t columns, Style style) {
+  switch (report::faceOf(style, report::Pitch::Cpi12).pitch) {
+  case report::Pitch::Cpi10:
+    return columns * 10 / 12;
+  case report::Pitch::Cpi12:
+    return columns;
+  case report::Pitch::Cpi17: // 120/7 characters an inch
+    return columns * 10 / 7;
+  case report::Pitch::Cpi20:
+    return columns * 20 / 12;
+  }
+  return columns;
+}
+
+struct FittedText {
+  std::string text;
+  Style style;
+};
+
+// The text in the first of the styles that holds it within the columns. When none does, the text
+// is cut to what the last style holds.
+FittedText fitText(std::string_view text, std::size_t columns, std::span<const Style> styles) {
+  for (Style style : styles) {
+    if (text.size() <= charactersIn(columns, style)) return {std::string(text), style};
+  }
+  const Style narrowest = styles.back();
+  return {firstChars(text, charactersIn(columns, narrowest)), narrowest};
+}
+
+void printField(report::Document& d, int row, const TextField& field, std::string_view text) {
+  const FittedText fitted = fitText(text, field.columns, field.styles);
+  d.print(row, field.column, fitted.text, fitted.style);
+}
 
 // Runs one query per item; a product with a null peso counts as weight 0.
 double itemWeight(db::Connection& conexao, const PrintedItem& item) {
@@ -36,9 +103,9 @@
 void placeItem(report::Document& d, int row, int sequence, const PrintedItem& item) {
   d.printNumber(row, 1, "000", sequence, Style::Cpi17);
   d.printNumber(row, 6, "000000", item.codprodNumber, Style::Cpi17);
-  d.print(row, 14, item.referencia, Style::Cpi17);
+  printField(d, row, kItemReferencia, item.referencia);
   d.print(row, 28, firstChars(item.descricao, 40), Style::Cpi17);
-  d.print(row, 66, item.und, Style::Cpi17);
+  printField(d, row, kItemUnd, item.und);
   d.printRight(row, 75, item.qtText, Style::Cpi17);
   d.printNumber(row, 78, "##,##0.000", item.punit, Style::Cpi17);
   d.printNumber(row, 88, "##,##0.00", item.subtotal(), Style::Cpi17);
@@ -105,20 +172,23 @@
   d.printRight(7, 100, cp1252("   Página: ") + IntToStr(pagina) + " de &page&", Style::Cpi12);
   d.printRight(6, 96, dados.printedAtLine, Style::Cpi20);
   // The seller line is centred on column 48, the middle of the 96-column line.
-  d.printCentered(6, 48, sellerLine(conexao, o.codfunc, o.codfuncNumber), Style::Cpi12Bold);
+  const FittedText seller =
+      fitText(sellerLine(conexao, o.codfunc, o.codfuncNumber), kSellerColumns, kSellerStyles);
+  d.printCentered(6, 48, seller.text, seller.style);
   LinhaSeparadora(d, 8);
   d.print(9, 1,
           "Raz.Soc.:" + firstChars(FormatFloat("000", o.codcliNumber) + " - " + o.cliente, 44),
           Style::Cpi12);
-  d.print(10, 55, "Fone....:" + o.tel1, Style::Cpi12);
+  printField(d, 10, kCustomerRight, "Fone....:" + o.tel1);
   d.print(10, 1, "Fatansia:" + firstChars(o.fantasia, 44), Style::Cpi12);
   // taxIdLine prints the CNPJ when the trimmed cnpj is non-empty and does not start with '.';
   // otherwise it prints the CPF.
   d.print(9, 55, taxIdLine(o.cnpj, o.cpf), Style::Cpi12);
-  d.print(11, 1, cp1252("Endereço:") + Trim(o.endereco) + ", " + Trim(o.numero), Style::Cpi12);
-  d.print(11, 55, "Cidade..:" + Trim(o.cidade) + " - " + Trim(o.uf), Style::Cpi12);
-  d.print(12, 1, "Bairro..:" + o.bairro, Style::Cpi12);
-  d.print(12, 55, "Cep.....:" + o.cep, Style::Cpi12);
+  printField(d, 11, kCustomerLeft,
+             cp1252("Endereço:") + Trim(o.endereco) + ", " + Trim(o.numero));
+  printField(d, 11, kCustomerRight, "Cidade..:" + Trim(o.cidade) + " - " + Trim(o.uf));
+  printField(d, 12, kCustomerLeft, "Bairro..:" + o.bairro);
+  printField(d, 12, kCustomerRight, "Cep.....:" + o.cep);
   LinhaSeparadora(d, 13);
   const std::pair<int, const char*> heads[] = {
       {1, "Item"}, {7, "Código"}, {15, "Referencia"}, {29, "Descrição"},
